The PDF that `ComposePdf` completes with an incremental update carries the same `/ID` in its new trailer as the base did before the update. The second part of a file identifier is meant to change whenever a file is updated, so software that tells versions apart by `/ID` takes the base and the finished output for the same version. The update should give the output a new second part and keep the first part as it is. The same input must still produce the same bytes. A base without a well-formed `/ID` should be treated as it is today.

`TUpdate::Finish` builds the new trailer from `fBase.getTrailer()` and copies `/Root`, `/Info` and `/ID` from it. For `/Root` and `/Info` that is right, because the update refers to the base's objects as they are. For `/ID` it is wrong, because the PDF format gives the two strings of that array different roles. The first is permanent and names the document across all its versions. The second names the version and is meant to change each time the file is updated.

The cause is therefore only that `/ID` is handled like the two other keys. Suppose the base's trailer holds `/ID [<0102> <0304>]`. At present the update's trailer holds `<0102>` and `<0304>` again, although the update has put other objects in place of those the base defined. A cache or document store that compares both parts has no way to see that the file has grown. With the change the trailer holds `<0102>` followed by a fresh string of 16 bytes.

The new second part has to come from somewhere, and a random number or the clock would be the easiest source. I do not want either, because composing the same base with the same pieces would then give different bytes each time. This file already asks qpdf for a deterministic ID when it writes a PDF with `QPDFWriter`, so a digest of content fits the way it works. A digest also means that two different updates of one base get different identifiers, for all practical purposes.

The digest covers the base's old second part, the base's length as decimal text, and then every byte the update emits before its cross-reference section. The old second part ties the new one to the version it follows. The length matters because all offsets in the update are counted from it. I leave out the base's own bytes: hashing them would mean a full extra pass over what may be a large file, while the base's second part already stands for that content.

`Emit` is the natural place to feed the digest, since everything the update writes passes through it, including large stream data that skips the buffer. Hashing inside `Flush` or `Write` would see the same bytes, but the last buffered part would only arrive after the trailer has been composed, so `Finish` would need an additional flush first. In `Emit` the digest is complete as soon as the last object has been handed over, whatever the buffer still holds.

The order in `Finish` works out without moving anything. The cross-reference text is collected in `text` and not yet emitted when the trailer is put together, so the digest at that moment covers the old second part, the length and the bytes emitted before that text alone. The section adds little to that, as its offsets follow from the object bytes and the base length. The trailer cannot be part of its own identifier in any case. The final `Emit(text)` still adds bytes to the hash, but nobody reads the result after that point.

For the algorithm I take MD5 through `QCryptographicHash`. Its 16 bytes are the customary length of a file identifier, and it is cheap, which counts because the worker's jobs run under a CPU-time limit. Nothing here relies on it for protection; it only has to make accidental repeats improbable. Qt is already used throughout this file, so the only new dependency is one include.

Not every base has an `/ID` in the expected shape. I read it once, when the update is constructed, and accept it only as an array of exactly two strings. If it is missing, has another number of items or holds something other than strings, the trailer is written from the base's as today: a missing key stays missing and an odd value is copied. In that case the digest is not fed at all, so such bases pay nothing. Inventing an identifier for a base that has none would be a separate decision, and I leave it out.

The base's trailer must not change in memory merely because the update writes another one. I therefore take a shallow copy and replace `/ID` in the copy, so the loop over the three keys stays as it is. The replacement is a direct array of two new strings. If the base keeps its `/ID` in an indirect object, the update now writes the array itself instead of a reference, which readers accept equally. The base's bytes, including that object, are not touched.

An update that replaces no marker is a small edge case. It emits no objects, and at most the line break after a base that does not end in one. The digest then covers the old second part, the length and perhaps that line break. For a base of 5000 bytes ending in a line break, the digest input is the bytes `03 04` from the example above followed by the text `5000`. The second part still changes, which is correct, because an additional trailer has been appended to the file.

Callers do not have to change. `ComposePdf` constructs `TUpdate` with the arguments it already has, and its signature, results and error texts are unaffected. What a caller can notice is the different second string, and a few more bytes if the base's own string is shorter than 16 bytes. A test that compares the complete update with fixed bytes would notice too; I think that is unlikely, but it should be checked among the existing composition tests.

A test should compose a base whose `/ID` is a pair of strings, open the result with qpdf, and check that the first string equals the base's while the second differs and is 16 bytes long. Composing the same input again should give identical bytes, and another piece in the same place should give another second string. Two further cases should pin the fallback: a base without `/ID` yields a trailer without one, and a base whose `/ID` holds a single string keeps that array as it is.

@@ -2,6 +2,8 @@
 
 #include "pdfrender/pdfclean.h"
 #include "pdfrender/pdfshown.h"
+
+#include <QCryptographicHash>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/JSON.hh>
@@ -248,21 +250,40 @@
     return offset;
 }
 
+// The two parts of a PDF's file identifier: the one that stays with the
+// document and the one that changes with each version of it; nothing when its
+// trailer holds no pair of strings.
+std::optional<std::pair<std::string, std::string>> FileIdentifier(QPDF &aPdf) {
+    QPDFObjectHandle id = aPdf.getTrailer().getKey("/ID");
+    if (!id.isArray() || id.getArrayNItems() != 2) return std::nullopt;
+    QPDFObjectHandle lasting = id.getArrayItem(0), changing = id.getArrayItem(1);
+    if (!lasting.isString() || !changing.isString()) return std::nullopt;
+    return std::pair(lasting.getStringValue(), changing.getStringValue());
+}
+
 // An incremental update of a PDF (its base) written into a file: objects
 // that follow the base's bytes, their cross-reference section (a classic
 // table, as the program's PDF writer writes its own) and a trailer that leads
 // to the base's. The objects of another PDF (aMade) that what is written
 // refers to are written too, numbered from the base's /Size on; the base's
-// objects are referred to as they are.
+// objects are referred to as they are. The base's file identifier keeps its
+// first part and gets a second one made of what is written, so that the whole
+// is known as another version of the same document, and the same update of the
+// same base gives the same bytes.
 class TUpdate {
 public:
     TUpdate(QPDF &aBase, qint64 aBaseLength, bool aBaseEndsLine, QPDF &aMade, int aOutput)
-        : fBase(aBase), fMade(aMade), fBaseLength(aBaseLength), fOutput(aOutput) {
+        : fBase(aBase), fMade(aMade), fBaseLength(aBaseLength), fOutput(aOutput), fIdentifier(FileIdentifier(aBase)) {
         QPDFObjectHandle size = aBase.getTrailer().getKey("/Size");
         fNext = size.isInteger() ? int(std::clamp<long long>(size.getIntValue(), 0, 1 << 30)) : 0;
         // beyond the highest number its cross-reference table knows, whatever /Size says
         const std::map<QPDFObjGen, QPDFXRefEntry> known = aBase.getXRefTable();
         if (!known.empty()) fNext = std::max(fNext, known.rbegin()->first.getObj() + 1);
+        // the version the update follows, and where it begins: its offsets count from there
+        if (fIdentifier) {
+            Digest(fIdentifier->second);
+            Digest(std::to_string(aBaseLength));
+        }
         if (!aBaseEndsLine) Emit("\n");
     }
 
@@ -293,8 +314,8 @@
     }
 
     // Writes the new objects referred to, the cross-reference section and
-    // the trailer: the base's, its /Size grown, leading to the base's last
-    // section (aPrev).
+    // the trailer: the base's, its /Size grown, the second part of its file
+    // identifier made anew, leading to the base's last section (aPrev).
     void Finish(qint64 aPrev) {
         while (!fPending.empty()) {
             QPDFObjectHandle object = fPending.front();
@@ -314,7 +335,9 @@
                 text += entry;
             }
         }
-        QPDFObjectHandle trailer = fBase.getTrailer();
+        // a copy: the base's own trailer stays as it was read
+        QPDFObjectHandle trailer = fBase.getTrailer().shallowCopy();
+        if (fIdentifier) trailer.replaceKey("/ID", Identifier());
         const int size = std::max(fNext, fOffsets.empty() ? 0 : fOffsets.rbegin()->first + 1);
         text += "trailer\n<< /Size " + std::to_string(size);
         for (const char *key : {"/Root", "/Info", "/ID"}) {
@@ -346,7 +369,20 @@
         });
     }
 
+    // The file identifier of the base and this update together, once every
+    // object is written: the base's first part, then the digest so far.
+    QPDFObjectHandle Identifier() {
+        QPDFObjectHandle id = QPDFObjectHandle::newArray();
+        id.appendItem(QPDFObjectHandle::newString(fIdentifier->first));
+        id.appendItem(QPDFObjectHandle::newString(fDigest.result().toStdString()));
+        return id;
+    }
+    void Digest(std::string_view aBytes) {
+        fDigest.addData(QByteArrayView(aBytes.data(), qsizetype(aBytes.size())));
+    }
+
     void Emit(std::string_view aBytes) {
+        if (fIdentifier) Digest(aBytes);
         fWritten += qint64(aBytes.size());
         if (fBuffer.size() + aBytes.size() > kBuffer) Flush();
         if (aBytes.size() >= kBuffer) {
@@ -368,6 +404,10 @@
     QPDF &fMade;
     const qint64 fBaseLength;
     const int fOutput;
+    // the base's file identifier, when it has a whole one
+    const std::optional<std::pair<std::string, std::string>> fIdentifier;
+    // what the identifier's new second part is made of; fed only when there is one
+    QCryptographicHash fDigest{QCryptographicHash::Md5};
     int fNext = 0;
     qint64 fWritten = 0;
     std::string fBuffer;
